Velocities and forces given to a Rigidbody do not always follow its fields as they are at the call. While there is no Bullet body, SetVelocity, SetAngularVelocity and the instant AddForce modes ignore the freeze flags, so velocity() can report motion on a frozen axis. When a body exists, AddForce can act with old settings if mass, isKinematic or a freezePosition flag was changed just before it. An impulse is then divided by the previous mass. Both cases should respect the current fields, so that the result does not depend on when the body was last set up.

The component keeps its velocity in one of two places: the Bullet body when body_ is set, and the held values otherwise. The freeze flags are turned into factors of 0 or 1 by LinearFactor and AngularFactor, which read the fields at the time of the call. The trouble is that these factors are applied on only some of the paths, and that AddForce leans on numbers stored in the Bullet body, which can be older than the fields.

The held path is the simpler half. SetVelocity multiplies by LinearFactor when it writes to the body, but stores v untouched in heldVelocity_ when there is none. SetAngularVelocity has the same split with AngularFactor and heldAngularVelocity_. In AddForce, the branch for a missing body adds the impulse or the velocity change to heldVelocity_ with no mask, although VelocityChange on a live body does mask its change.

Take an inactive object with freezePositionY set and a call to SetVelocity with (3, 5, 2). Today the held velocity becomes (3, 5, 2), and velocity() returns exactly that. With a body, the same call writes (3, 0, 2). Whether the 5 later turns into real motion depends on how the physics world hands held values to a new body, which still has to be checked. The two answers from velocity() already disagree, though, and that is reason enough to mask at the point of writing.

I mask on write rather than inside velocity(). The live path already works that way: the factor is taken when the velocity is set, and a later change of the flags does not rewrite what was stored. Masking on read would make a held velocity come back when an axis is released, which a live body would not do, and it would leave the unmasked number in heldVelocity_ for any other reader. So each setter computes one masked value first and then stores it either in the body or in the held field.

The second half concerns a body that exists but was set up before a field changed. AddForce only calls Sync when body_ is null, so an existing body keeps its earlier inverse mass, kind and linear factor until something else syncs. applyCentralImpulse uses the body's own inverse mass. If mass goes from 1 to 2 and an impulse of (10, 0, 0) follows at once, the velocity gains (10, 0, 0), whereas the current mass calls for (5, 0, 0). The held branch, which divides by the mass field, would give (5, 0, 0) for the same input.

Acceleration suffers in a less obvious way. It divides by getInvMass so that the mass cancels when Bullet multiplies the force again during the step. That only works if both inverse masses are the same. With the mass just raised from 1 to 2, an acceleration of 3 is stored as a force of 3, and once the new mass is in place the step produces 1.5. After an up-to-date setup the stored force is 6 and the step produces 3, which is what a mode that ignores mass should do.

The kinematic flag is the sharpest case. AddForce returns early while isKinematic is true, but once the field is cleared it goes on with a body that was still set up as kinematic. Such a body probably has an inverse mass of 0, as is usual in Bullet. An impulse would then change nothing, and the division for Acceleration would be by zero. The position flags have a milder form of the same fault: Bullet's stored factor lets an impulse through on an axis frozen a moment ago, and blocks one on an axis that has just been released.

The remedy for all of these is PhysicsWorld::Sync, which is declared as applying field changes as well as joins. I could instead compute impulses from the mass field and write the velocity directly, but that would not help Force or Acceleration on a newly released axis, because applyCentralForce masks with the body's own factor. It would also copy part of the setup into this class. Since the world syncs before each step anyway, calling it from AddForce merely brings the same work forward, so that the force meets a body that is already current.

Calling Sync on every AddForce would be simple but wasteful, because it covers the whole physics world and not just this body. I therefore ask for it only when there is no body or when the existing one is out of date. builtKinematic_ and builtMass_ record what the body was last set up with, so they can be compared directly. builtFreeze_ packs the flags in a form I would have to guess at, so I compare getLinearFactor with LinearFactor instead. If one of these comparisons is ever too strict, the cost is an extra Sync and not a wrong result.

The rotation flags do not belong in that test, because every mode of AddForce acts through the centre and leaves the angular velocity alone. The velocity setters need no such test for the freeze flags either: they already take the factor from the live fields and overwrite the velocity without using the mass. Their Sync condition stays as it is, which matters because gameplay code and the physics benchmarks set velocities very often.

Within AddForce I mask the force once, after the Sync and before the branch for a missing body, and use that one value in all modes. On a live body Bullet applies its own factor again for the first three modes, which is harmless because the factors are only 0 or 1. VelocityChange then adds the masked value without repeating the multiplication, and the velocity the body already has stays unmasked as before. The body has to be tested again after the Sync, since an object that has become inactive may lose its body there, and the held branch then deals with the instant modes.

Tests should pin both halves. For an inactive object with one frozen axis, SetVelocity, SetAngularVelocity, Impulse and VelocityChange should leave that axis at zero and the others as given. For a body that has already been through a step, changing mass from 1 to 2 and giving an impulse of (10, 0, 0) should add (5, 0, 0), and an acceleration should give the same speed gain at either mass. Clearing isKinematic and then giving an impulse at once should move the body, and freezing or releasing a position axis just before a force should take effect for that force.

@@ -1,9 +1,11 @@
 /*
  * Ties an object to a Bullet body through PhysicsWorld: Awake registers the component, and
  * OnDestroy or the destructor unregisters it. Velocity reads go to the Bullet body when there is
- * one and to held values otherwise. The setters and AddForce first ask the physics world to Sync,
- * so that a body not yet built can take the value directly. The freeze flags become factors of 0
- * or 1 that mask velocities written here.
+ * one and to held values otherwise. The setters and AddForce first ask the physics world to Sync
+ * when there is no body, so that one not yet built can take the value directly. AddForce also asks
+ * when mass, isKinematic or a freezePosition flag differs from what the body was set up with. The
+ * freeze flags become factors of 0 or 1 that mask the velocities and forces written here, both for
+ * the body and for the held values.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -16,7 +18,8 @@
 
 namespace engine {
 namespace {
-// The axes a velocity may use, from the fields as they are now.
+// The axes a velocity or a force may use, from the fields as they are now and not as the body was
+// last set up.
 btVector3 LinearFactor(const Rigidbody& rb) {
     // With only freezePositionY set this is (1, 0, 1), so a velocity of (3, 5, 2) is written as
     // (3, 0, 2).
@@ -58,10 +61,12 @@
 void Rigidbody::SetVelocity(const glm::vec3& v) {
     // A body that joined this frame is made now, so the velocity reaches the next step.
     if (!body_ && physics_) physics_->Sync();
+    // Masked before the choice below, so velocity() reads the same with a body and without one.
+    const btVector3 allowed = ToBt(v) * LinearFactor(*this);
     if (body_) {
-        body_->setLinearVelocity(ToBt(v) * LinearFactor(*this));
+        body_->setLinearVelocity(allowed);
     } else {
-        heldVelocity_ = v;
+        heldVelocity_ = ToGlm(allowed);
     }
 }
 
@@ -71,10 +76,11 @@
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
     if (!body_ && physics_) physics_->Sync();
+    const btVector3 allowed = ToBt(w) * AngularFactor(*this);
     if (body_) {
-        body_->setAngularVelocity(ToBt(w) * AngularFactor(*this));
+        body_->setAngularVelocity(allowed);
     } else {
-        heldAngularVelocity_ = w;
+        heldAngularVelocity_ = ToGlm(allowed);
     }
 }
 
@@ -82,26 +88,34 @@
     // A kinematic body is moved by its transform alone, so the force is dropped, not held for
     // later.
     if (isKinematic) return;
-    if (!body_ && physics_) physics_->Sync();
+    // Until the next Sync a body keeps the mass, kind and free axes it was last set up with. If
+    // mass had just gone from 1 to 2, an impulse of (10, 0, 0) would still add (10, 0, 0) to the
+    // velocity instead of (5, 0, 0). Sync covers the whole world, so it is asked for only when
+    // one of these differs.
+    const bool outdated = body_ && (builtKinematic_ || builtMass_ != mass ||
+                                    body_->getLinearFactor() != LinearFactor(*this));
+    if (physics_ && (!body_ || outdated)) physics_->Sync();
+    // Masked once for every mode, so a frozen axis takes nothing, with a body or without one.
+    const btVector3 f = ToBt(force) * LinearFactor(*this);
     // With mass 2, an impulse of (10, 0, 0) adds (5, 0, 0) to the held velocity; Force and
     // Acceleration need a step to act over and are dropped.
     if (!body_) {
         // No simulation (inactive object): only the instant modes can be kept.
-        if (mode == ForceMode::Impulse) heldVelocity_ += force / std::max(mass, 1e-4f);
-        if (mode == ForceMode::VelocityChange) heldVelocity_ += force;
+        if (mode == ForceMode::Impulse) heldVelocity_ += ToGlm(f) / std::max(mass, 1e-4f);
+        if (mode == ForceMode::VelocityChange) heldVelocity_ += ToGlm(f);
         return;
     }
-    const btVector3 f = ToBt(force);
     switch (mode) {
         case ForceMode::Force: body_->applyCentralForce(f); break;
         // Bullet multiplies a force by the inverse mass, so dividing by it first cancels the mass:
-        // at mass 2 the inverse is 0.5, and an acceleration of 3 is applied as a force of 6.
+        // at mass 2 the inverse is 0.5, and an acceleration of 3 is applied as a force of 6. This
+        // holds only if the step uses the same inverse mass, hence the Sync above after a change.
         case ForceMode::Acceleration: body_->applyCentralForce(f / body_->getInvMass()); break;
         case ForceMode::Impulse: body_->applyCentralImpulse(f); break;
         case ForceMode::VelocityChange:
             // setLinearVelocity replaces the velocity, so the change is added to the current one;
-            // only the change is masked by the frozen axes.
-            body_->setLinearVelocity(body_->getLinearVelocity() + f * LinearFactor(*this));
+            // only the change has been masked by the frozen axes.
+            body_->setLinearVelocity(body_->getLinearVelocity() + f);
             break;
     }
 }
